The message panel closes by itself 15 game seconds after the last message, and nothing warns the player. Someone halfway through the log sees it slide away in mid-sentence. During the last three game seconds before that close, the message plate, the log text and the boat's name should gradually dim, with the texts staying more legible than the plate. A new message, or opening the panel again, should bring back full brightness at once. The moment of the automatic close, the slide, the crew count and the status icons should stay as they are.

The idle close lives in closeWhenIdle. It does one thing: when the panel is open, is not sliding, and GameTime() is greater than lastMessageTime + kCloseAfter, it sets m_bSliding and clears m_bOpen. Before that moment it has no effect, so the player gets no sign that the close is near. With kCloseAfter at 15 game seconds, that is easily long enough to be in the middle of reading the log when it goes.

Take a last message at game time 100. Under the present lines, a call at 112 does nothing, a call at 114 does nothing, and so does a call at exactly 115, because the comparison is strict. The first call after 115 starts the slide. The plate looks the same at 114.9 as it did at 101, and that is the gap to close.

The natural place for a warning is closeWhenIdle itself. It already receives the time of the last message, and the first-person HUD's update passes it context.m_fLastMessageTime. Everything a countdown needs is therefore at hand there: the deadline, the current game time, and whether the panel is open and at rest. Doing the same work in render would mean fetching the HUD context there, the way toggle does through ScreensHost, only to learn a value that closeWhenIdle is given as an argument.

I want no new state. The brightness is a pure function of the seconds left until the close, so I can recompute it on each call and store the result in the colours of the widgets. That also copes with clock changes. If the game is paused, GameTime() probably stands still, and the dimming stands still with it. If lastMessageTime moves forward, the seconds left grow and the share is clamped to 1, which means full brightness.

The alternative would be to start an animation at 12 seconds and advance it in each frame, as slideStep does for the position. That needs a member for its progress and a rule for cancelling it, and it could drift away from the real deadline. Deriving the share from the deadline cannot drift. It also keeps the dimming on game time, the same clock as the close it announces, whereas the slide is measured in real time. The comment in slideStep that contrasts the two clocks should mention the dimming as well.

The dimming lasts three seconds, so it starts 12 seconds after the last message. I express it as a share that falls from 1 to 0 and map that share onto an opacity for each kind of widget. The plate falls to 0.4 and the texts only to 0.6. The texts are the thing being read, so they should stay legible to the end. The plate covers more of the picture and can carry more of the signal. A static_assert keeps the dimming period positive and shorter than kCloseAfter, since a longer one would leave the panel dimmed from the moment a message arrives.

The plate, the log label and the name label are separate widgets. The colours in the GUI belong to Image and Label individually, and Widget has no opacity that children would inherit, so the opacity has to be set on all three. Both classes offer getColor and setColor with an ARGB value, and a small template covers both. It replaces only the alpha byte, so any tint in the other three bytes survives. Both classes start with an opaque white colour, which makes full alpha the right value to return to. It still has to be checked on screen that the text renderer applies the alpha of a label's colour on top of its paragraph style; the default of opaque white suggests that it does.

With the last message at 100, a call at 112 has three seconds left and gives a share of 1, so all three alphas are 0xFF. At 114 one second is left and the share is one third. The plate then gets an opacity of 0.6, which is alpha 153, and the texts get about 0.733, which is alpha 187. At exactly 115 the panel is still open, with the plate at alpha 102 and the texts at 153. The first call after 115 closes it, exactly as today.

I keep the close comparison in its present form, with the current time on one side and lastMessageTime + kCloseAfter on the other, and only give that sum a name. The dimming then uses the difference between the two. On the call that starts the close I return without touching the colours. In the usual case the panel slides away at the brightness it had reached. In the odd case of a panel opened by setOpen long after the last message, it does not suddenly drop to its faintest look just as it turns round.

Because the colours persist, everything that makes the log relevant again has to put them back. onNewMessage does so unconditionally, because the panel may be open and dimmed, or may be just closing. Waiting for the next closeWhenIdle call would not be enough: that function does nothing while the panel slides, so a panel turned round in mid-close would come back dimmed and stay so until it came to rest.

toggle restores the brightness only in the branch that opens the panel, beside the code that sets m_fLastMessageTime to the current time. That time already puts the new deadline 15 seconds ahead, so full brightness and a full countdown belong together. When toggle closes a panel that has begun to dim, there is no reason to brighten it on its way out.

setOpen needs a slightly narrower condition. It deliberately leaves the message time alone, so calling it with true on a panel that is already open does not postpone the close. Brightening the plate in that case would promise time that the player does not have, and it would show as a flicker once the next idle check dims the plate again. I therefore restore the brightness only when the call really opens a closed or closing panel, and I have to look at m_bOpen before it is overwritten.

The crew count and the status icons take no part in this. They are probably still in view when the panel is closed, so dimming them would say something untrue. The icon colours also carry meaning: callers compare them with exact values through getStatusIcon, and blinking depends on them. None of that should be mixed with an opacity for the plate.

A test can read the colours through getLogLabel and getNameLabel. It should pin down full alpha at 12 seconds, a lower alpha at 14, and an open panel at exactly 15 that closes just after. It should also check that onNewMessage on a dimmed panel restores 0xFF at once, that toggle does the same when it reopens a panel that closed by itself, and that setOpen(true) on an open, dimmed panel leaves the alpha alone. The existing checks on getSlideX should hold, since no position or speed is involved.

@@ -4,6 +4,10 @@
  * and each icon's Blink holds its steady colour and the time of its last toggle. The next render
  * moves the panel and toggles the icons from these, then draws. The widgets exist only after
  * build, which create runs before it hands the panel out.
+ *
+ * Shortly before the idle close the plate and the two texts on it dim. This keeps no state of its
+ * own: closeWhenIdle works the brightness out anew from the time left and puts it into the colours
+ * of the three widgets, and a new message or an opening puts the full brightness back.
  */
 #include "screens/MessagesPanel.h"
 
@@ -37,12 +41,52 @@
 // The first two icons stand on one side of the middle line, the third on the other side and
 // between them.
 constexpr float kIconShiftY[MessagesPanel::kStatusIcons] = {1.33f, 1.33f, -1.0f};
+// The dimming takes up this many game seconds right before the idle close.
+constexpr float kDimSeconds = 3.0f;
+// The opacities reached at the moment of the close. The texts stay stronger than the plate so that
+// a line can be read to its end.
+constexpr float kPlateFaintest = 0.4f;
+constexpr float kTextFaintest = 0.6f;
+static_assert(kDimSeconds > 0.0f && kDimSeconds < MessagesPanel::kCloseAfter,
+              "a fresh message must be shown at full brightness");
 
 
 
 float GameTime()
 {
     return CurrentFrame().fGameTime;
+}
+
+// The brightness for the game seconds left until the idle close: 1 until the dimming starts, then
+// falling evenly to 0 at the close.
+float BrightShare(float secondsLeft)
+{
+    return std::clamp(secondsLeft / kDimSeconds, 0.0f, 1.0f);
+}
+
+// The opacity at a brightness, for a widget that is opaque at 1 and has the faintest opacity at 0.
+float OpacityAt(float faintest, float brightShare)
+{
+    return faintest + (1.0f - faintest) * brightShare;
+}
+
+// Replaces the alpha byte of the widget's colour and keeps its tint. Image and Label each have a
+// colour of their own; their common base has none.
+template <class W>
+void SetOpacity(W& widget, float opacity)
+{
+    const uint32_t alpha = uint32_t(opacity * 255.0f + 0.5f);
+    widget.setColor((widget.getColor() & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// The brightness of the message plate with the texts on it. Children do not inherit an opacity, so
+// each of the three gets its own.
+void SetPlateBrightness(Image& plate, Label& log, Label& name, float brightShare)
+{
+    const float textOpacity = OpacityAt(kTextFaintest, brightShare);
+    SetOpacity(plate, OpacityAt(kPlateFaintest, brightShare));
+    SetOpacity(log, textOpacity);
+    SetOpacity(name, textOpacity);
 }
 
 } // namespace
@@ -173,8 +217,8 @@
 {
     if (!m_bSliding)
         return;
-    // Measured in real time, unlike the blinking and the idle close, which go by game time. A
-    // frame of 0.016 s moves the panel 0.8 units.
+    // Measured in real time, unlike the blinking, the idle close and the dimming before it, which
+    // go by game time. A frame of 0.016 s moves the panel 0.8 units.
     const float step = CurrentFrame().fRealStep * kSlideSpeed;
     const float x = getSlideX();
     // The clamp lands exactly on the end value, which is what lets the comparison below use == to
@@ -267,6 +311,9 @@
     // out again before the scroll goes back to the top.
     m_pLogLabel->relayout();
     m_pLogWindow->resetScroll();
+    // The panel may be dimmed already, or be sliding away dimmed. closeWhenIdle does nothing during
+    // a slide, so the brightness is put back here.
+    SetPlateBrightness(*m_pBackground, *m_pLogLabel, *m_pNameLabel, 1.0f);
     // This also turns round a panel that is just closing, from wherever it stands.
     if (!m_bOpen)
         m_bSliding = m_bOpen = true;
@@ -275,8 +322,10 @@
 void MessagesPanel::toggle()
 {
     // Opening counts as a message for the idle timer. Without this, a panel opened long after the
-    // last line would already be due to close.
+    // last line would already be due to close. The plate is still as dim as the last idle close
+    // left it, so it is brightened too; a panel that closes keeps the look it has.
     if (!m_bOpen) {
+        SetPlateBrightness(*m_pBackground, *m_pLogLabel, *m_pNameLabel, 1.0f);
         IngameScreen* pScreen = ScreensHost::framework().ingameScreen();
         if (Hud* pContext = pScreen ? pScreen->getContext() : nullptr)
             pContext->m_fLastMessageTime = GameTime();
@@ -289,18 +338,32 @@
 {
     // Unlike toggle, this leaves the HUD's message time alone. If the panel already stands at the
     // wanted end, the next slideStep finds that and clears the sliding flag.
+    // Only a real opening brightens the plate. A panel that is open already gains no time from this
+    // call, so its dimming goes on.
+    if (open && !m_bOpen)
+        SetPlateBrightness(*m_pBackground, *m_pLogLabel, *m_pNameLabel, 1.0f);
     m_bOpen = open;
     m_bSliding = true;
 }
 
 void MessagesPanel::closeWhenIdle(float lastMessageTime)
 {
-    // The panel must have come to rest first. With a last message at 100 it closes once game time
-    // has passed 115.
-    if (m_bOpen && !m_bSliding && GameTime() > lastMessageTime + kCloseAfter) {
+    // The panel must have come to rest first. With a last message at 100 it dims from 112 on and
+    // closes once game time has passed 115.
+    if (!m_bOpen || m_bSliding)
+        return;
+    const float now = GameTime();
+    const float closeAt = lastMessageTime + kCloseAfter;
+    if (now > closeAt) {
+        // The colours are left alone: the panel slides away as dim as it has become, and one that
+        // setOpen opened long after the last message does not change its look while it turns round.
         m_bSliding = true;
         m_bOpen = false;
-    }
+        return;
+    }
+    // At 114 the share is a third, which gives the plate an opacity of 0.6 and the texts 0.73. A
+    // later message time moves the close away and brings the share back to 1.
+    SetPlateBrightness(*m_pBackground, *m_pLogLabel, *m_pNameLabel, BrightShare(closeAt - now));
 }
 
 } // namespace Gui
